Two GUI thread tests let posted work refer to locals that can be gone before the work has finished with them. One is the helper that holds the GUI thread busy, the other is the posting-order test when a later post is refused. Make both safe, so that a lost race or a failed assertion cannot turn into memory corruption. The existing checks must stay as strict as they are.

The constructor of BlockedGui keeps the promise `blocked` in its own frame and hands it to the GUI thread by reference. The future becomes ready inside `blocked.set_value()`, and from then on `get_within` may return and the constructor may end. That destroys the promise and the future while the GUI thread can still be executing the tail of `set_value()`, for instance waking the waiter. A promise must not be destroyed while a member function is running on it, so this is a use after lifetime that depends only on scheduling.

PostedWorkRunsOnTheGuiThreadInOrder has the same fault on its failure path. Its work captures `order` and `current` by reference, and each post sits in an `ASSERT_TRUE`, which returns from the test when it fails. Suppose the post for i = 1 is accepted and the one for i = 2 returns false. At present the test returns and both vectors are destroyed. If the first piece of work is still to run, it then calls `order.push_back(1)` on a dead vector. The refused post should be reported as a plain failure, but it could show up as a crash somewhere else.

I want the work to own what it touches. In the constructor, the promise goes into a `shared_ptr` that the lambda copies. The lambda's copy lives at least until the lambda has returned, so `set_value()` always finishes on a live promise, whichever thread gets ahead. In the ordering test, a small local struct holds the two vectors and is shared in the same way. In the example above, the work for i = 1 then appends to a live vector, which is freed when its last owner goes.

For the ordering test I also consider a guard that drains the queue on every return. It would have to post to the GUI thread itself, and that post is likely to be refused for the same reason as the one that failed, so the guard would not protect the case that matters. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would only postpone the problem, because `on_gui` also gives up when its post is refused. The fixture's `on_gui` keeps a promise in its own frame too, but that helper belongs to the fixture header and is a separate matter.

The checks themselves do not change. When all three posts are accepted, the test still expects 1, 2, 3 in `order` and three times true in `current`, read after `on_gui([] {})` has returned. The constructor still waits for the GUI thread to report that it is busy, and the work still waits for `released` up to `kWaitLimit`. I see no dependable way to pin the two lifetime faults with a new case: one needs an unlucky thread switch, and the other needs a post to be refused midway. The existing cases, ideally also run under a thread or address sanitizer, are the right cover.

@@ -25,13 +25,15 @@
 class BlockedGui {
  public:
   BlockedGui() {
-    std::promise<void> blocked;
-    EXPECT_TRUE(gui().post([&blocked, released = released_] {
-      blocked.set_value();
+    // The work shares the promise: it may still be inside set_value() when the wait below
+    // has ended and this frame is gone.
+    auto blocked = std::make_shared<std::promise<void>>();
+    EXPECT_TRUE(gui().post([blocked, released = released_] {
+      blocked->set_value();
       if (released.wait_for(kWaitLimit) != std::future_status::ready)
         testsupport::abort_hung("the test to release the GUI thread it holds busy");
     }));
-    auto is_blocked = blocked.get_future();
+    auto is_blocked = blocked->get_future();
     testsupport::get_within(is_blocked, "the GUI thread to run the work that holds it busy");
   }
   ~BlockedGui() { release(); }
@@ -50,17 +52,22 @@
 
 TEST(GuiThread, PostedWorkRunsOnTheGuiThreadInOrder) {
   EXPECT_FALSE(gui().is_current());
-  std::vector<int> order;
-  std::vector<bool> current;
+  // Shared with the work: a refused post ends the test while work posted before it may
+  // still be queued.
+  struct Seen {
+    std::vector<int> order;
+    std::vector<bool> current;
+  };
+  auto seen = std::make_shared<Seen>();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(gui().post([&, i] {
-      order.push_back(i);
-      current.push_back(gui().is_current());
+    ASSERT_TRUE(gui().post([seen, i] {
+      seen->order.push_back(i);
+      seen->current.push_back(gui().is_current());
     }));
   }
   on_gui([] {});
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(current, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen->current, (std::vector<bool>{true, true, true}));
 }
 
 TEST(GuiThread, SendReturnsTheResultToAnotherThread) {
